Every NPC created from the same file looks identical, because the `look` element holds one fixed number for the type and for each colour. A town with ten guards therefore needs ten nearly equal files or shows ten copies. Let `type`, `head`, `body`, `legs` and `feet` also offer a choice, written as numbers and ranges separated by commas, such as `128,131-134`, from which each new NPC gets one number at random. Attributes that hold a single number, are absent, or do not form a valid choice must give what they give today. `corpse` stays a single number.

In `readElement`, the `look` branch fills `lookType`, `lookHead`, `lookBody`, `lookLegs` and `lookFeet` through `numberOr`, which returns the attribute's number or a fallback. Nothing in that path varies between two objects built from the same document, so two NPCs from one file always come out with the same outfit. The place command and the world both create an NPC from just a name, which makes several characters of one file an ordinary situation.

The cause is the form of the data, since an attribute can express only one value. `readXMLNumber` reads its text as `atoi` does, so an author who writes `type="128,131-134"` today gets 128 every time, and `head="0-132"` gives 0 every time. The rest of the text is dropped without a word. That makes the extended notation convenient to add, because such texts are already accepted and merely lose most of their meaning.

I want a comma-separated list whose parts are numbers or inclusive ranges. This covers both needs of an outfit: types are scattered numbers, where a list fits, while colours form a continuous scale, where a range fits. Separate minimum and maximum attributes would double the attribute count of the element and still could not name two types that lie far apart. One notation inside the existing attributes is smaller for file authors and leaves the attribute names alone.

The main constraint is that existing files keep their result. I therefore do not change `numberOr`, which also serves access, mana, health and damage. A second helper, `drawnOr`, sits beside it and is used only for the five outfit numbers. It draws only when the whole text is a valid choice of at least two numbers, and in every other case it hands the attribute to `numberOr`. The fallbacks 20, 10, 20, 30 and 40 are passed through unchanged.

This delegation also settles the absent attribute without a special case. `readXMLString` returns false when the attribute is absent, and the local text then remains empty. `parseSpans` finds no number in an empty text and returns no spans, so the total is 0 and `numberOr` supplies the fallback. An attribute that is present but empty takes the same route, and `numberOr` reads it as it does now.

For parsing I use `std::from_chars` with a `uint16_t`. For an unsigned type it accepts no minus sign, which matters because the hyphen is the range separator here, and it reports an error above 65535 instead of wrapping. A text such as `-5` is therefore no choice and still goes to `numberOr`, which gives -5 as before. Blanks around a number are skipped, because people naturally write `128, 136`. A single number with trailing letters does not parse to its end, so it also keeps its present reading.

Strictness about the whole text is deliberate. With `128,` the parser steps over the comma, finds no number and returns an empty vector, so the attribute gives 128 as it does now. Taking the valid part of a broken list would be friendlier in some cases, but then the author could not predict which parts count. A simple rule, that the text either is a choice or is read as a plain number, is easier to document and to test.

A range written backwards, such as `134-131`, is harmless to interpret, so I swap its ends rather than reject it. `random_range` is documented as taking its bounds in either order, so this matches what the rest of the program does. A range with equal ends, `5-5`, holds one number. It reaches `numberOr`, which reads 5, and no random number is consumed for it.

For the draw, I want every listed number to have the same chance, not every comma-separated part. If I first picked a part and then a number within it, `128,131-134` would give 128 half of the time, which is surprising. So I sum the sizes of the spans, draw a position from 1 to that total and walk the spans until the position falls inside one. A number that is listed twice counts twice, which also gives authors a simple way to make one look more common.

With `type="128,131-134"` the spans hold 1 and 4 numbers, so the total is 5. If the draw is 1, the result is 128. If the draw is 3, the first span is passed, the remaining position is 2, and the second span gives 131 + 2 - 1, which is 132. With `head="0-132"` the total is 133, and a draw of 50 gives 49. Under the present lines these two attributes give 128 and 0 for every NPC.

The total needs an upper limit. `tools.h` describes the generator as producing values from 0 to `RANDOM_VALUE_MAX`, which is 32767, so a choice with more numbers than that could probably not be drawn evenly. I treat such a text as no choice, and `numberOr` reads its first number as today. The sum is a `long long`, because a file may repeat large ranges many times and an `int` could overflow before the comparison. Real outfits stay far below this limit.

`lookMaster` must keep following `lookType`. It is the outfit to which later changes return, so a second draw for it would let an NPC come back from a disguise as somebody else. The assignment from `lookType` already has the right form, and only the source of `lookType` changes. The colours are drawn independently of each other and of the type. `lookCorpse` stays with `numberOr`: a corpse belongs to a type, and an independent draw could pair it with the wrong one.

The draw happens while the element is read during construction, so the outfit is fixed for the life of the object. If a file gives `look` twice, the second element is applied over the first as now and simply draws again. For files with plain numbers, `drawnOr` never calls `random_range`, so they leave the random sequence untouched. That matters for tests that call `random_seed` and expect known rolls afterwards. The comments at the top and above `readElement` should mention the choice, since they describe how the file is read.

A test should build many NPCs from a file with `type="128,131-134"` and check that every type is one of those five numbers, that more than one occurs, and that `lookMaster` equals `lookType` each time. It should also pin the unchanged readings: a plain number, an absent attribute, `-5`, `128,` and a range larger than the limit. Another useful case is `134-131`, which must stay within 131 to 134. Setting `random_seed` first keeps the check for variety repeatable.

@@ -1,14 +1,18 @@
 /*
  * Turns an XML file into a creature and puts a Lua script in charge of it. The constructor reads
  * the attributes and child elements first, because the script is then built from the path found
- * there. World events come in as callbacks, are reduced to creature ids and passed to the script;
+ * there. An outfit number may offer a choice, from which each new NPC draws its own. World events
+ * come in as callbacks, are reduced to creature ids and passed to the script;
  * the script answers by calling the do methods and walk, which act through the game. A count of
  * running script calls, shared by all NPCs, holds back a reload until none is running.
  */
 #include "npc.h"
 
+#include <charconv>
 #include <iostream>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "game.h"
 #include "npcscript.h"
@@ -24,12 +28,93 @@
 // A delayed line waits this long before it is spoken.
 constexpr long long SPEECH_DELAY_MS = 800;
 
+// One part of a choice: every number from low to high, both included.
+struct NumberSpan {
+    int low = 0;
+    int high = 0;
+    int count() const { return high - low + 1; }
+};
+
+const char* skipBlanks(const char* at, const char* end)
+{
+    while (at != end && *at == ' ')
+        ++at;
+    return at;
+}
+
+// Reads one number with the blanks around it and moves past them. False for a signed number, one
+// above 65535 and anything that is no number.
+bool takeNumber(const char*& at, const char* end, int& number)
+{
+    uint16_t value = 0;
+    const auto [next, error] = std::from_chars(skipBlanks(at, end), end, value);
+    if (error != std::errc())
+        return false;
+    at = skipBlanks(next, end);
+    number = value;
+    return true;
+}
+
+// Moves past the separator when it comes next.
+bool takeSeparator(const char*& at, const char* end, char separator)
+{
+    if (at == end || *at != separator)
+        return false;
+    ++at;
+    return true;
+}
+
+// The parts of a choice such as "128,131-134"; empty when the text as a whole is not one.
+std::vector<NumberSpan> parseSpans(const std::string& text)
+{
+    std::vector<NumberSpan> spans;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    do {
+        NumberSpan span;
+        if (!takeNumber(at, end, span.low))
+            return {};
+        span.high = span.low;
+        if (takeSeparator(at, end, '-') && !takeNumber(at, end, span.high))
+            return {};
+        if (span.high < span.low)
+            std::swap(span.low, span.high);
+        spans.push_back(span);
+    } while (takeSeparator(at, end, ','));
+    if (at != end)
+        return {};
+    return spans;
+}
+
 // The attribute's number, or the fallback when it is absent.
 int numberOr(xmlNodePtr node, const char* name, int fallback)
 {
     int value = fallback;
     readXMLNumber(node, name, value);
     return value;
+}
+
+// One number drawn from the attribute's choice, each listed number equally likely and one listed
+// twice counting twice. Any text that offers no choice is read by numberOr, without a draw.
+int drawnOr(xmlNodePtr node, const char* name, int fallback)
+{
+    std::string text;
+    readXMLString(node, name, text);
+    const std::vector<NumberSpan> spans = parseSpans(text);
+    long long total = 0;
+    for (const NumberSpan& span : spans)
+        total += span.count();
+    // More numbers than the generator has values could not be drawn evenly.
+    if (total < 2 || total > RANDOM_VALUE_MAX)
+        return numberOr(node, name, fallback);
+    int draw = random_range(1, static_cast<int>(total));
+    for (const NumberSpan& span : spans) {
+        if (draw <= span.count())
+            return span.low + draw - 1;
+        draw -= span.count();
+    }
+    // Not reached: the draw is at most the total.
+    return fallback;
 }
 
 } // namespace
@@ -73,7 +158,8 @@
 }
 
 // The fallbacks apply within an element that is present; a missing element leaves its fields
-// alone. A health element with only now="50" gives 50 of 100.
+// alone. A health element with only now="50" gives 50 of 100. The type and the four colours of a
+// look may each offer a choice, as in type="128,131-134"; the corpse is always a single number.
 void Npc::readElement(xmlNodePtr node)
 {
     if (isNamed(node, "mana")) {
@@ -83,12 +169,13 @@
         health = numberOr(node, "now", 100);
         healthMax = numberOr(node, "max", 100);
     } else if (isNamed(node, "look")) {
-        lookType = numberOr(node, "type", 20);
+        // Drawn once: the outfit to return to is the one the NPC starts with.
+        lookType = drawnOr(node, "type", 20);
         lookMaster = lookType;
-        lookHead = numberOr(node, "head", 10);
-        lookBody = numberOr(node, "body", 20);
-        lookLegs = numberOr(node, "legs", 30);
-        lookFeet = numberOr(node, "feet", 40);
+        lookHead = drawnOr(node, "head", 10);
+        lookBody = drawnOr(node, "body", 20);
+        lookLegs = drawnOr(node, "legs", 30);
+        lookFeet = drawnOr(node, "feet", 40);
         lookCorpse = numberOr(node, "corpse", 100);
     } else if (isNamed(node, "attack")) {
         // Every fight type read is melee; the damage counts only beside a type.
